The settings file tests load with a path alone and save with just a path and a record. The report of what was found at the path, the option to leave texts undecoded, and saving from those undecoded bytes therefore go untested, although a mistake there could lose a user's pages. Please cover a missing file, a folder in the file's place, and a link to nothing; texts kept at load that must be saved back unchanged; and a kept page whose line breaks are completed on saving, including one that becomes too long for the file.

The present cases use the short forms, LoadSettings(path) and SaveSettings(path, r). Both functions declare more than that. Loading can fill a ReplaceAccess with what was found, and it can put page texts and style or stamp texts into PageBytes and TextBytes instead of decoding them. Saving can take those bytes back, together with a KeptPageBreaks value. The tests use none of these arguments, so a regression in them goes unnoticed here.

The gap matters most for loading, because the returned record is ambiguous. With a directory standing at path, the present check expects SettingsRecord{}. An absent file gives the same cleared record, so a caller that has to tell the two apart depends on the access argument. The comment at the top says that loading reports no error. That remains right for the return value, but it needs a qualification once the cases look at the report as well.

For the absent file I want two loads in a row with the same ReplaceAccess. The first should say Absent, since the declaration describes the report as what was found, and the file is created only because it was missing. The second load finds the empty file that the first one left behind, so it should say Readable. The record is SettingsRecord{} both times, which shows that the report carries information the record does not. This also checks that a reused report is overwritten rather than left stale.

The folder case needs more care. ReplaceAccess lists a folder under Unreplaceable, while the comment on LoadSettings says that a file that exists but cannot be read whole comes back Unreadable. I cannot settle from the declarations alone which of the two wins for a folder. Both kinds carry a reason, whereas Absent, Readable and ReadOnly do not. Checking that reason is not empty therefore pins the useful promise without guessing at the kind. The existing plain load of the folder stays, and the load with a report follows it.

A symbolic link to nothing deserves its own case, because the declaration makes it an exception: an absent file is created, but the target of such a link is left absent. With path linking to elsewhere.sav, I expect the cleared record, the kind DanglingLink, and the target's full name in the report. Afterwards elsewhere.sav must still not exist and path must still be a link. Creating links on Windows may need special rights, so this case belongs under the existing condition that already holds the pipe case.

For kept texts, the worked example alone is not enough. Its only page text is on page 1, which is always decoded, and texts that are empty are not kept. I therefore start from WorkedExampleRecord() and give it a second page, a style caption and a last stamp. When these are loaded with both containers, the record should equal WorkedExampleRecord() again, because exactly the three added texts are held back. That single comparison covers both the texts that stay out and the fields that must still be decoded.

The slots need checking too, or a loader that simply dropped the texts would pass the record comparison. Page slot 0 must be empty, and page slot 1 must hold the bytes of "two\r\nlines". TextBytes follows file order, with 8 captions, 8 style texts and 8 stamps, so the first caption is slot 0 and the last stamp is slot 23. I write the latter as core::kKeptTextCount - 1, which ties the index to the declared layout. Plain ASCII texts keep the expected bytes readable.

Saving those results back must give the same file. If I saved over path, a save that did nothing would also leave matching bytes there. Writing to copy.sav in the same temporary folder avoids that, since the file exists only if this save wrote it. Comparing the two files as bytes is stricter than loading the copy again, because it would also catch a difference that decoding hides.

The break option needs a page whose line breaks are not all CR LF. I put "a\nb\rc\r\nd" straight into page slot 1 and save with KeptPageBreaks::AsTyped. The 8 bytes should become the 10 bytes of "a\r\nb\r\nc\r\nd", and an ordinary load should show that as PageText[1]. The example holds a lone LF, a lone CR and a complete pair, so it also catches a conversion that doubles an existing CR LF. The record's own PageText[1] is empty, so the text can come only from the kept bytes.

That growth leads to the refusal I want to pin down. A kept page of 40000 line feeds fits the 65535 bytes that the 16-bit count allows, but with CR LF breaks it takes 80000 bytes. A check on the kept length alone would let it through. The save must return an error whose tooLong index is 1 and whose reason names ページ 2, and the worked example already at path must remain byte for byte. TooLongPageIsNamedAndTheOldFileStays covers a long text in the record, so this complements it from the side of the kept bytes.

I considered calling InspectReplaceAccess and EncodeSettings directly instead. Those functions probably deserve tests of their own, but that would not show that LoadSettings and SaveSettings hand the optional arguments through correctly, nor what is on disk afterwards. Going through the two functions with real paths fits what this set of cases is for.

I add these loads and saves beside the short calls rather than replacing them, because callers may also leave the optional arguments out and both forms should stay covered. No program code has to change, since each expectation follows from the declared behaviour. If one of them fails, I would look at the implementation before weakening the check. The one new include brings in the declaration of ReplaceAccess, and a few using declarations keep the calls as short as the existing ones.

@@ -1,9 +1,10 @@
 /*
  * Runs LoadSettings and SaveSettings against real paths, from a good file through absent, empty,
- * overlong and unopenable ones. Loading reports no error: where nothing can be read, it yields a
- * default-constructed SettingsRecord. Saving returns an error object that tests false on success.
- * The save cases also check what lies at the path afterwards, because a refused save must leave it
- * as it was.
+ * overlong and unopenable ones. Loading returns no error: where nothing can be read, it yields a
+ * default-constructed SettingsRecord, and the optional ReplaceAccess tells what was found. Saving
+ * returns an error object that tests false on success. The save cases also check what lies at the
+ * path afterwards, because a refused save must leave it as it was. The kept-text cases hold texts
+ * as the file's own bytes and save from them.
  */
 #include "core/settings_file.h"
 
@@ -17,6 +18,7 @@
 
 #include "core/settings_worked_example.h"
 #include "platform/atomic_file.h"
+#include "platform/replace_access.h"
 #include "platform/scratch_mount.h"
 #include "platform/system_error.h"
 #include "support/temp_dir.h"
@@ -24,9 +26,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+using core::KeptPageBreaks;
 using core::LoadSettings;
+using core::PageBytes;
 using core::SaveSettings;
 using core::SettingsRecord;
+using core::TextBytes;
+using platform::ReplaceAccess;
 
 class SettingsFileTest : public testing::Test {
  protected:
@@ -48,6 +54,16 @@
   EXPECT_EQ(fs::file_size(path), 0u);
 }
 
+TEST_F(SettingsFileTest, AbsentFileIsReportedAbsentAndThenReadable) {
+  ReplaceAccess access;
+  EXPECT_EQ(LoadSettings(path, nullptr, &access), SettingsRecord{});
+  EXPECT_EQ(access.kind, ReplaceAccess::Kind::Absent);
+
+  // The first load left an empty file behind, and the second one finds it.
+  EXPECT_EQ(LoadSettings(path, nullptr, &access), SettingsRecord{});
+  EXPECT_EQ(access.kind, ReplaceAccess::Kind::Readable);
+}
+
 TEST_F(SettingsFileTest, EmptyFileGivesTheClearedRecord) {
   WriteFileBytes(path, "");
   EXPECT_EQ(LoadSettings(path), SettingsRecord{});
@@ -62,9 +78,25 @@
   // parent folder exists this time.
   fs::create_directory(path);
   EXPECT_EQ(LoadSettings(path), SettingsRecord{});
+
+  // An absent file gives the same record, but no reason.
+  ReplaceAccess access;
+  EXPECT_EQ(LoadSettings(path, nullptr, &access), SettingsRecord{});
+  EXPECT_FALSE(access.reason.empty());
 }
 
 #if !defined(_WIN32)
+TEST_F(SettingsFileTest, LinkToNothingIsReportedAndItsTargetStaysAbsent) {
+  const std::string target = dir.file("elsewhere.sav");
+  fs::create_symlink(target, path);
+  ReplaceAccess access;
+  EXPECT_EQ(LoadSettings(path, nullptr, &access), SettingsRecord{});
+  EXPECT_EQ(access.kind, ReplaceAccess::Kind::DanglingLink);
+  EXPECT_EQ(access.target, target);
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(fs::is_symlink(path));
+}
+
 TEST_F(SettingsFileTest, PipeInThePlaceOfTheFileIsNotWaitedFor) {
   // Nobody writes to the pipe: reading it would wait for ever.
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
@@ -103,6 +135,52 @@
   EXPECT_FALSE(SaveSettings(path, r));
   EXPECT_EQ(LoadSettings(path), r);
   EXPECT_FALSE(fs::exists(platform::TemporaryPathFor(path)));
+}
+
+TEST_F(SettingsFileTest, KeptTextsStayOutOfTheRecordAndSaveTheSameBytes) {
+  SettingsRecord r = WorkedExampleRecord();
+  r.PageText[1] = u"two\r\nlines";
+  r.StyleCaption[0] = u"caption";
+  r.StampText[7] = u"stamp";
+  ASSERT_FALSE(SaveSettings(path, r));
+
+  PageBytes pages;
+  TextBytes texts;
+  const SettingsRecord loaded = LoadSettings(path, &pages, nullptr, &texts);
+  // The three texts set above are missing from the record; page 1 is always decoded.
+  EXPECT_EQ(loaded, WorkedExampleRecord());
+  EXPECT_FALSE(pages[0]);
+  EXPECT_EQ(pages[1].value_or(""), "two\r\nlines");
+  EXPECT_TRUE(texts[0] == "caption");
+  EXPECT_TRUE(texts[core::kKeptTextCount - 1] == "stamp");
+
+  // Under another name, so that the bytes found there can only come from this save.
+  const std::string copy = dir.file("copy.sav");
+  EXPECT_FALSE(SaveSettings(copy, loaded, &pages, &texts));
+  EXPECT_EQ(ReadFileBytes(copy), ReadFileBytes(path));
+}
+
+TEST_F(SettingsFileTest, KeptPageSavedAsTypedGetsCompleteLineBreaks) {
+  PageBytes pages;
+  pages[1] = "a\nb\rc\r\nd";
+  EXPECT_FALSE(SaveSettings(path, WorkedExampleRecord(), &pages, nullptr, KeptPageBreaks::AsTyped));
+  SettingsRecord expected = WorkedExampleRecord();
+  expected.PageText[1] = u"a\r\nb\r\nc\r\nd";
+  EXPECT_EQ(LoadSettings(path), expected);
+}
+
+TEST_F(SettingsFileTest, KeptPageThatGrowsTooLongIsNamedAndTheOldFileStays) {
+  WriteFileBytes(path, WorkedExampleBytes());
+  // 40000 bytes fit the file's 16-bit count, but not once every line feed becomes CR LF.
+  PageBytes pages;
+  pages[1] = std::string(40000, '\n');
+  const auto error =
+      SaveSettings(path, WorkedExampleRecord(), &pages, nullptr, KeptPageBreaks::AsTyped);
+  ASSERT_TRUE(error);
+  ASSERT_TRUE(error->tooLong);
+  EXPECT_EQ(error->tooLong->index, 1);
+  EXPECT_NE(error->reason.find("ページ 2"), std::string::npos) << error->reason;
+  EXPECT_EQ(ReadFileBytes(path), WorkedExampleBytes());
 }
 
 TEST_F(SettingsFileTest, TooLongPageIsNamedAndTheOldFileStays) {
